The tests for runs over many files leave gaps. The exit status is said to be the worst one, yet the runs checked would pass just as well if the last failing input decided it. Decoded output is compared byte for byte only for the stream before the failing inputs; for the one after them, existence is enough. The info test does not tie a picture count to the input it belongs to. Please have the tests pin the status for failing inputs in different orders, and check the result of each good stream, so that a mix-up between inputs fails.

The main promise of a run over several inputs is that one bad input costs only itself and that the exit status is the worst one met. I start with the status, because the present checks are weakest there. The first test decodes `a.zelk noise.zelk missing.zelk b.zelk` and expects 1, and a second run over `a.zelk noise.zelk` expects 4. The comment beside it concludes that the worst status is not simply the highest number. That is correct, but it is not all that needs excluding.

Suppose the program kept the status of whichever input failed last. In the first run `noise.zelk` sets 4 and `missing.zelk` then overwrites it with 1, so the expected 1 appears. In the second run only `noise.zelk` fails, and 4 appears. Both checks pass although nothing compares the statuses. Only a run in which the unopenable file comes before the unusable stream separates the two rules: the worst status is still 1, whereas the last failure gives 4.

So I want a test of its own that goes through several orders. It has `missing.zelk` before `noise.zelk` twice, once with the good stream first and once with it last. It also has each failing input alone in front of a good one, expecting 1 and 4, and a run of two good streams, expecting 0. The last case guards against a status that is non-zero merely because there are several inputs. I considered reordering the inputs of the existing run instead, but that would only exchange one blind spot for another: with the unopenable file first, a rule in which the first failure wins would pass.

Each of these runs includes `a.zelk`, so the test can also check that the good stream is written in full wherever it stands. Every run gets its own output folder, `out0`, `out1` and so on. With a shared folder, an `a.y4m` left by an earlier run would satisfy the check for a later run that wrote nothing.

The second weakness is the comparison with a reference. At present `out/a.y4m` is compared with what a decode of `a.zelk` alone writes, while `out/b.y4m` only has to exist. The stream after the failures is the more interesting one, because state left over from `noise.zelk` or `missing.zelk` could only harm what follows them. A file with the wrong pictures, or with too few of them, would pass today.

Both streams and the new test need the same reference, so I put it into a small helper, `DecodedAlone`. It decodes one stream by itself into a file with its own name, expects exit code 0 as the present line does, and returns the bytes. It also expects those bytes not to be empty. `ReadBytes` returns an empty vector for a file it cannot read, so without that check two missing files would compare equal. With it, the equality for `b.y4m` covers the old existence check as well.

The neighbouring check says that no `out/noise.y4m` is left, although the report names it as that input's output. The report names `out/missing.y4m` in the same way for the input that cannot be opened, so I check that this file is absent too. An output is renamed into place only once complete, and an input that never opened has nothing to complete, so this follows from how the tool treats its outputs.

The report checks look for the expected entries but would not notice an additional one, such as an input reported twice. An entry starts with its path, so counting that opening text gives the number of entries: 4 for the decode run and 3 for the info run. I do not assert the order of the entries, since nothing in these checks states it.

The output names deserve the same treatment. The raw run has two inputs, but only `b.bgr` is measured, at 3 x 32 x 16 x 3 = 4608 bytes. `a.bgr` should hold 4 pictures and therefore 6144 bytes, and checking both shows that each input went to its own file at its own length. For PNG only `b_00002.png` is looked for. I check all three numbers from 0 and also that `b_00003.png` does not exist, which pins both ends of the numbering. This stays inside the `tool::kHavePng` condition.

In the info test, `total: 3 pictures` is searched for in the whole output. If the listing printed that total under `a.zelk` by mistake, the search would still succeed, and the total of `a.zelk` is never checked at all. I take the positions of the two headings, require `a.zelk` to come first, and search each stretch separately: 4 pictures from the heading of `a.zelk` up to that of `b.zelk`, and 3 from the heading of `b.zelk` on. The headings need to be asserted rather than merely expected, because the substrings make no sense without them.

The listing of `noise.zelk` falls into the first stretch. That does no harm, because the stream has no pictures and so cannot supply a total of 4. The info report gets the same attention: besides the status 4 for `noise.zelk`, I look for status 0 for both good streams, in the entry format the present check already relies on.

I leave out an info run with a file that cannot be opened, because the present checks show that status only for decode, and I do not want to expect something I have merely guessed. The checks that exist keep their strength: each one either stays or is replaced by one that implies it. The additions need nothing beyond the standard library and the test support functions already in use.

@@ -20,22 +20,43 @@
   return dir;
 }
 
+// What a run over STEM.zelk alone writes for it: the reference for a run over several inputs.
+std::vector<uint8_t> DecodedAlone(const fs::path& dir, const std::string& stem) {
+  const std::string output = stem + "_alone.y4m";
+  EXPECT_EQ(RunZelk("decode " + stem + ".zelk -o " + output, dir).exit_code, 0);
+  const std::vector<uint8_t> bytes = ReadBytes(dir / output);
+  // Two unreadable files would compare equal.
+  EXPECT_FALSE(bytes.empty()) << output;
+  return bytes;
+}
+
+// The number of inputs a report has entries for; an entry starts with its path.
+size_t ReportEntries(const std::string& report) {
+  const std::string start = "{\"path\":";
+  size_t count = 0;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ManyFiles, DecodeGoesOnPastFailuresAndReportsEach) {
   const fs::path dir = DirWithStreams();
   // The two failing inputs stand between the good ones, so out/b.y4m can only appear if the run
-  // goes on past both an unusable stream and a file that cannot be opened.
+  // goes on past both an unusable stream and a file that cannot be opened. Other orders are in
+  // WorstStatusWhateverTheOrder.
   const RunResult r = RunZelk("decode a.zelk noise.zelk missing.zelk b.zelk -O out --report r.json", dir);
   EXPECT_EQ(r.exit_code, 1);  // an unreadable input is worse than an unusable one
   EXPECT_NE(r.err.find("zelk decode: noise.zelk: no decodable picture"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zelk decode: missing.zelk: No such file or directory"), std::string::npos) << r.err;
-  // A decode of a.zelk alone gives the reference: the run over many files must write the same
-  // bytes for it.
-  EXPECT_EQ(RunZelk("decode a.zelk -o a.y4m", dir).exit_code, 0);
-  EXPECT_TRUE(ReadBytes(dir / "out" / "a.y4m") == ReadBytes(dir / "a.y4m"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "b.y4m"));
-  // The report below still names out/noise.y4m as this input's output, although no such file is
-  // left.
+  // A decode of each stream alone gives the reference: the run over many files must write the same
+  // bytes, for the stream before the failures and for the one after them.
+  EXPECT_TRUE(ReadBytes(dir / "out" / "a.y4m") == DecodedAlone(dir, "a"));
+  EXPECT_TRUE(ReadBytes(dir / "out" / "b.y4m") == DecodedAlone(dir, "b"));
+  // The report below still names these two as the outputs of the failing inputs, although no such
+  // files are left.
   EXPECT_FALSE(fs::exists(dir / "out" / "noise.y4m"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "missing.y4m"));
   const std::string report = ReadText(dir / "r.json");
   // The first entry is a std::string through its concatenation, and a braced list in a range-for
   // needs one element type, hence the std::string around the other three. The entries for a.zelk
@@ -51,9 +72,29 @@
     EXPECT_NE(report.find(entry), std::string::npos) << entry << "\n" << report;
   }
   EXPECT_EQ(report.front(), '[');
+  EXPECT_EQ(ReportEntries(report), 4u) << report;
   // Without the missing file the worst status is 4. With it the same run gave 1, so the worst
   // status is not simply the highest number.
   EXPECT_EQ(RunZelk("decode a.zelk noise.zelk -O out", dir).exit_code, 4);
+}
+
+TEST(ManyFiles, WorstStatusWhateverTheOrder) {
+  const fs::path dir = DirWithStreams();
+  const std::vector<uint8_t> reference = DecodedAlone(dir, "a");
+  struct Case {
+    const char* inputs;
+    int exit_code;
+  };
+  int run = 0;
+  // With missing.zelk before noise.zelk, the status of the last failure would be 4, not 1.
+  for (const Case& c : {Case{"a.zelk missing.zelk noise.zelk", 1}, Case{"missing.zelk noise.zelk a.zelk", 1},
+                        Case{"missing.zelk a.zelk", 1}, Case{"noise.zelk a.zelk", 4}, Case{"a.zelk b.zelk", 0}}) {
+    SCOPED_TRACE(c.inputs);
+    // A folder per run, so that no run passes on the output of an earlier one.
+    const std::string out = "out" + std::to_string(run++);
+    EXPECT_EQ(RunZelk("decode " + std::string(c.inputs) + " -O " + out, dir).exit_code, c.exit_code);
+    EXPECT_TRUE(ReadBytes(dir / out / "a.y4m") == reference);
+  }
 }
 
 TEST(ManyFiles, OutputsAreNamedAfterTheirInputs) {
@@ -62,10 +103,15 @@
   // The extension follows the format, .bgr for bgr24. 3 pictures of 32 x 16 pixels at 3 bytes each
   // make 4608 bytes.
   EXPECT_EQ(fs::file_size(dir / "raw" / "b.bgr"), 3u * 32 * 16 * 3);
+  // a.zelk has one picture more.
+  EXPECT_EQ(fs::file_size(dir / "raw" / "a.bgr"), 4u * 32 * 16 * 3);
   if (tool::kHavePng) {
     ASSERT_EQ(RunZelk("decode b.zelk -O png -f png", dir).exit_code, 0);
     // Numbers start at 0 and have five digits, so the last of the 3 pictures is 00002.
-    EXPECT_TRUE(fs::exists(dir / "png" / "b_00002.png"));
+    for (const char* name : {"b_00000.png", "b_00001.png", "b_00002.png"}) {
+      EXPECT_TRUE(fs::exists(dir / "png" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "png" / "b_00003.png"));
   }
   // Each of these is a usage error (2): one -o for two inputs, -o together with -O, and one
   // timecode file for two inputs.
@@ -80,12 +126,21 @@
   const fs::path dir = DirWithStreams();
   const RunResult r = RunZelk("info a.zelk noise.zelk b.zelk --report r.json", dir);
   EXPECT_EQ(r.exit_code, 4);
-  EXPECT_NE(r.out.find("a.zelk:\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nb.zelk:\n"), std::string::npos);
-  // This is the total of b.zelk; a sum over both streams would be 7. Being listed after noise.zelk
-  // shows that info, too, goes on past a bad input.
-  EXPECT_NE(r.out.find("total: 3 pictures"), std::string::npos) << r.out;
-  EXPECT_NE(ReadText(dir / "r.json").find("{\"path\":\"noise.zelk\",\"status\":4,"), std::string::npos);
+  const size_t a = r.out.find("a.zelk:\n");
+  const size_t b = r.out.find("\nb.zelk:\n");
+  ASSERT_NE(a, std::string::npos) << r.out;
+  ASSERT_NE(b, std::string::npos) << r.out;
+  ASSERT_LT(a, b) << r.out;
+  // Each total stands under its own stream's name; a sum over both streams would be 7. That b.zelk
+  // is listed although noise.zelk comes before it shows that info, too, goes on past a bad input.
+  EXPECT_NE(r.out.substr(a, b - a).find("total: 4 pictures"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.substr(b).find("total: 3 pictures"), std::string::npos) << r.out;
+  const std::string report = ReadText(dir / "r.json");
+  for (const char* entry : {"{\"path\":\"a.zelk\",\"status\":0,", "{\"path\":\"noise.zelk\",\"status\":4,",
+                            "{\"path\":\"b.zelk\",\"status\":0,"}) {
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << "\n" << report;
+  }
+  EXPECT_EQ(ReportEntries(report), 3u) << report;
 }
 
 // script(1) gives the program a terminal; without one there is no progress.
